The 物流专线 quotes check the 300 kg limit exactly but go past the 800 kg one without testing it, and no half-kilogram weight is quoted just above either limit. Nothing checks that switching an existing template between 全程 and 超出部分 changes its fees. Cover both: a wrong rate at a limit, or an ignored band mode, misprices heavy freight by hundreds.

The 物流专线 rows run from 300 kg at 378 to 301 kg at 321, then to 801 kg at 662.8. The 300 row fixes which side of the first limit that weight belongs to, but nothing fixes the same for 800. If the program priced exactly 800 kg at the third rate, the present rows would probably all still pass. The smallest step taken past either limit is also a whole kilogram, although this courier bills fractions as weighed: 50.5 kg costs 78.6.

The expected fees follow from the numbers already there. The fees for 801 and 5000 kg differ by 3359.2 over 4199 kg, which is a rate of 0.8, and that leaves 30 for the first 10 kg. With the same 30, the 301 kg fee gives a rate of 1, and the 300 kg fee gives 1.2. BillingRules says that a band prices the weights above its start up to the next start, so 800 kg still belongs to the middle band and costs 30 + 790 × 1 = 820. Treating the limit as the start of the third band would give 662 instead. Just above the limits, 300.5 kg costs 320.5 and 800.5 kg costs 662.4.

The band mode is a separate gap. The rows in the table quote a courier under rules that are probably set once, when its database is made, so they do not show that one template changes its fee when its mode changes. I want a single template that is switched from 全程 to 超出部分 and back. I choose 物流专线 because it has two band starts: under 超出部分 the third band has to build on the second band's fee, which in turn builds on the first. Adding another courier to the shared list would also work, but it would probably pull that courier into every other test that uses the list, and it still would not show a change on an existing template.

Under 超出部分, 300 kg stays at 378 because no part of the weight lies above the first limit. At 301 kg the fee becomes 378 + 1 = 379 instead of 321. At 801 kg it is 378 + 500 + 0.8 = 878.8 instead of 662.8. Finishing with 801 kg under 全程 again pins down that the switch works in both directions.

The test needs its own database, because changing a rule in one that other tests share could alter their fees depending on the order they run in. The maximum weight has to be raised to 5000 first, since the default of 50 kg would leave all these parcels unpriced. After that, each step sets only the band mode, so the test also relies on the earlier maximum being kept. Every weight in it has a price, so reading the fee from stdout is enough. I compare the exit status at each step as well, so that a rejected rule fails where it happens and does not surface later as a puzzling fee.

@@ -143,7 +143,10 @@
             {u"物流专线"_s, u"江苏"_s, u"50"_s, u"78"_s},
             {u"物流专线"_s, u"江苏"_s, u"50.5"_s, u"78.6"_s},
             {u"物流专线"_s, u"江苏"_s, u"300"_s, u"378"_s},
+            {u"物流专线"_s, u"江苏"_s, u"300.5"_s, u"320.5"_s}, // 30 + 1 × 290.5
             {u"物流专线"_s, u"江苏"_s, u"301"_s, u"321"_s},
+            {u"物流专线"_s, u"江苏"_s, u"800"_s, u"820"_s},     // 30 + 1 × 790
+            {u"物流专线"_s, u"江苏"_s, u"800.5"_s, u"662.4"_s}, // 30 + 0.8 × 790.5
             {u"物流专线"_s, u"江苏"_s, u"801"_s, u"662.8"_s},
             {u"物流专线"_s, u"江苏"_s, u"5000"_s, u"4022"_s},
             {u"物流专线"_s, u"江苏"_s, u"5000.5"_s, u"超过最大重量"_s},
@@ -175,6 +178,35 @@
                 found = cells.value(2);
         }
         QCOMPARE(found, fee);
+    }
+
+    void rules_bandModeDecidesTheFeeAboveALimit()
+    {
+        // One template, switched to the part above each limit and back again.
+        const QString db = m_dir.filePath(u"bandmode.db"_s);
+        const QString courier = u"物流专线"_s;
+        QCOMPARE(run({u"--db"_s, db, u"create"_s, courier, testData(u"couriers/物流专线.csv"_s)}).status,
+                 int(CliOk));
+        QCOMPARE(run({u"--db"_s, db, u"rules"_s, courier, u"--max-weight"_s, u"5000"_s}).status, int(CliOk));
+        const QList<std::tuple<QString, QString, QString>> steps{
+            {u"全程"_s, u"301"_s, u"321"_s},
+            {u"超出部分"_s, u"300"_s, u"378"_s},
+            {u"超出部分"_s, u"301"_s, u"379"_s},   // 378 + 1 × 1
+            {u"超出部分"_s, u"801"_s, u"878.8"_s}, // 378 + 1 × 500 + 0.8 × 1
+            {u"全程"_s, u"801"_s, u"662.8"_s},
+        };
+        for (const auto &[mode, weight, fee] : steps) {
+            QCOMPARE(run({u"--db"_s, db, u"rules"_s, courier, u"--band-mode"_s, mode}).status, int(CliOk));
+            const CliRun quoted = run({u"--db"_s, db, u"quote"_s, u"江苏"_s, weight, u"--exact"_s});
+            QCOMPARE(quoted.status, int(CliOk));
+            QString found;
+            for (const QString &line : quoted.out.split(u'\n')) {
+                const QStringList cells = line.split(u'\t');
+                if (cells.value(0) == courier)
+                    found = cells.value(2);
+            }
+            QCOMPARE(found, fee);
+        }
     }
 
     void batch_billedWeightIsTheWeightThatPriced()
